The peer session tests cover how a lockstep session starts and runs, but not what follows when key synchronisation is switched off while the peer stays connected. PeerSession promises that a session lasts only until stopKeySync, so another one should be possible on the same link, starting clean. Please cover this against the scripted peer, with the peer starting the next session and with our side asking for it, and between two linked sessions in one process. A leftover word or slot from the stopped session would put the two players out of step.

The contract I want to pin down is in the comment on startKeySync: a session runs until stopKeySync or the link's end, and a request does nothing while one runs. The link's end and the running case are one half of that sentence. The other half is stopKeySync, after which the link is still up and a new session should be accepted. The places I am about to touch start a session once per link and never switch it off, so that half has no check there.

This matters because lockstep only works when both sides agree on the slot being played. LockstepRing has eight slots, plays from a moving position and stores each local word three slots ahead. A new session must put the position back to 0 and fill the first three slots with zeros. A restart that forgot either step would still look synchronised, since lockstepOn would be true, yet the two sides would play different words.

The present helper linkAndSync does two jobs. It connects a session to a scripted peer, then has the peer write start_sync, waits for lockstepOn and reads ok_sync. I need the second job alone, because a restart happens on a link that already exists. I move those four lines into syncFromPeer and let linkAndSync call it. The order of actions stays as it is, including the check that lockstep is off before the peer writes.

The alternative is to repeat the write, the poll and the read in the new test. That works, but then two copies of the handshake have to agree, and the check before the write is easy to lose in a copy. With the helper, the restart is held to exactly the same standard as the first start: off before, on after, and ok_sync as the next line that the peer reads.

The first new test lets the peer start again. Before the stop, this side plays one frame with the word 10, which goes out as k,10,3. The peer then sends k,7,3 and a text, both in one write. Because events are handled in arrival order, seeing the text on the sink means that the key word has been taken from the queue as well. So when the session stops, the position is 1 and the ring most likely holds a 7 for slot 3.

Next comes the stop itself. stopKeySync is called on the service, lockstepOn must turn false, and a second text from the peer must still arrive. I compare the whole list of recorded events: the connect result, then the two texts. That shows that no lost link was reported, and the role check shows that the link still counts as connected. Stopping the session must not be a hidden disconnect.

After the restart, three frames with 20, 21 and 22 must play zeros without waiting. Then fetchKeys must give nothing. This is where the stale 7 matters: if the reset moved the position and zeroed the first three slots but kept the other old words, fetchKeys would return a pair with remote word 7 instead. Once the peer sends k,5,3, the exchange with 23 must give 5 and 20, because the connecting side plays player 1 with its own word.

The lines on the wire pin the position separately. A clean start sends k,20,3, k,21,4, k,22,5 and k,23,6. If the old position 1 survived, the first of those would be k,20,4, and the very first readLine comparison would fail. Finishing with expectNoLineBefore shows that the restart sends no extra line, without relying on a quiet period.

The second new test covers a request from this side. After the stop, startKeySync must send start_sync again, where in a running session it would do nothing. The session must stay off until the peer answers, so I drain once and check lockstepOn before the answer is written. Then ok_sync and k,5,3 arrive together, three zero frames follow, and the exchange with 4 gives 5 and 1. The peer's next line has to be k,1,3, so an answer to the answer would be caught.

In both new tests the frame that needs the peer's word may really have to wait, because the network thread can still be queueing the key when the exchange begins. kNoIdle would turn that into a failure, so these frames need an idle that sleeps. ARunningSessionIgnoresRestarts already has a local lambda that sleeps for 1 millisecond. I make it a shared constant, kBriefIdle, next to kNoIdle, and use it in that test too, with the same behaviour.

The scripted peer says only what the test tells it to, so it cannot show that two real sessions agree after a restart. The linked test can. At present each of its cases synchronises once, plays 150 frames per side and compares. I move the playing and comparing into playAndCompare, which takes the pair and a seed. The first round keeps seeds 7 and 8, and all of its comparisons stay, including the size checks and the three-frame delay.

Each case then stops both sides, synchronises again with the same request counts and plays a second round with seeds 9 and 10. After 150 frames the position is 6, because 150 modulo 8 is 6, so the second round starts from a ring that is well away from its initial state. Frames 0 to 2 must be zeros again, and frame 3 must play the first word of the new locals. Fresh seeds matter here: with the same words as before, a leftover could match by accident.

I checked the restart for a race with lines still in flight. When the first round ends, each side has sent words for three frames that the other never plays. TCP keeps the order, so those words arrive before the start_sync or ok_sync that begins the next session, and the reset then clears them. Both sides stop before either asks, so no request meets a session that is still running. Session lines left over from the first handshake come before the key words that the first round has to consume, so they are gone by then.

One consequence of the helpers is that a fatal assertion inside them leaves only the helper, not the test. linkAndSync already behaves that way. In the linked test, a first round that fails because the link dropped runs into the ASSERT_TRUE around the second synchronise, so the case should end there instead of hanging. The trace for the second session tells the reader which round a failure belongs to. I leave out what exchange does while synchronisation is off, because the header does not spell out that result.

@@ -29,6 +29,8 @@
 using pitvane::test::startAcceptOnFreePort;
 
 const auto kNoIdle = [] { ADD_FAILURE() << "the frame waited"; };
+// For a frame that may have to wait for a line still on its way.
+const auto kBriefIdle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
 
 // Lines go out in order, so a line the session sent before this last one
 // would arrive first: the peer reading exactly this one proves that none
@@ -42,6 +44,15 @@
 // ends first lets its link go in order, which would wait out the farewell
 // limit for a peer that neither reads nor closes.
 void closeBeforeTheSession(ScriptedPeer& peer) { peer.close(); }
+
+// Has the peer start a session on a link where none runs; the engine must
+// answer before anything else.
+void syncFromPeer(PeerSession& session, ScriptedPeer& peer, RecordingSink& sink) {
+  EXPECT_FALSE(session.lockstepOn());
+  peer.write("start_sync\n");
+  ASSERT_TRUE(pollUntil([&] { return session.lockstepOn(); }, [&] { session.drain(sink); }));
+  EXPECT_EQ(peer.readLine(), "ok_sync");
+}
 
 // Links `session` (connecting) with a scripted peer and has the peer start a
 // session; the engine must answer before anything else.
@@ -51,10 +62,7 @@
   ASSERT_TRUE(drainUntil(session, sink, 1));
   ASSERT_EQ(sink.seen.back(), "result 1 ok");
   EXPECT_EQ(session.service().role(), kConnectedRole);
-  EXPECT_FALSE(session.lockstepOn());
-  peer.write("start_sync\n");
-  ASSERT_TRUE(pollUntil([&] { return session.lockstepOn(); }, [&] { session.drain(sink); }));
-  EXPECT_EQ(peer.readLine(), "ok_sync");
+  syncFromPeer(session, peer, sink);
 }
 
 TEST(PeerSession, AnswersStartSyncThenSendsFourFramesAheadAndWaits) {
@@ -262,6 +270,56 @@
   EXPECT_TRUE(peer.seesClose());
 }
 
+// Stopping a session leaves the link and its texts alone, and the peer may
+// start another on the same link. That one begins at slot 0 with an empty
+// ring: a word sent for the stopped session is not played in it.
+TEST(PeerSession, ThePeerStartsAnotherSessionAfterOneWasStopped) {
+  ScriptedPeer peer;
+  PeerSession session;
+  RecordingSink sink;
+  linkAndSync(session, peer, sink);
+  EXPECT_EQ(session.exchange(10, kNoIdle), (PlayedWords{0, 0}));
+  EXPECT_EQ(peer.readLine(), "k,10,3");
+  peer.write("k,7,3\ns,before\n");
+  ASSERT_TRUE(drainUntil(session, sink, 2));
+  session.service().stopKeySync();
+  EXPECT_FALSE(session.lockstepOn());
+  peer.write("s,after\n");
+  ASSERT_TRUE(drainUntil(session, sink, 3));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"result 1 ok", "text before", "text after"}));
+  EXPECT_EQ(session.service().role(), kConnectedRole);
+
+  syncFromPeer(session, peer, sink);
+  for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(session.exchange(20 + frame, kNoIdle), (PlayedWords{0, 0}));
+  EXPECT_EQ(session.fetchKeys(), std::nullopt);
+  peer.write("k,5,3\n");
+  EXPECT_EQ(session.exchange(23, kBriefIdle), (PlayedWords{5, 20}));
+  for (const char* expected : {"k,20,3", "k,21,4", "k,22,5", "k,23,6"}) EXPECT_EQ(peer.readLine(), expected);
+  expectNoLineBefore(session, peer);
+  closeBeforeTheSession(peer);
+}
+
+// This side may ask for the next session too: the request goes out again,
+// and play waits for the peer's answer as it did the first time.
+TEST(PeerSession, AStoppedSessionCanBeAskedForAgain) {
+  ScriptedPeer peer;
+  PeerSession session;
+  RecordingSink sink;
+  linkAndSync(session, peer, sink);
+  session.service().stopKeySync();
+  session.startKeySync();
+  EXPECT_EQ(peer.readLine(), "start_sync");
+  session.drain(sink);
+  EXPECT_FALSE(session.lockstepOn());
+  peer.write("ok_sync\nk,5,3\n");
+  ASSERT_TRUE(pollUntil([&] { return session.lockstepOn(); }, [&] { session.drain(sink); }));
+  for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(session.exchange(1 + frame, kNoIdle), (PlayedWords{0, 0}));
+  EXPECT_EQ(session.exchange(4, kBriefIdle), (PlayedWords{5, 1}));
+  for (const char* expected : {"k,1,3", "k,2,4", "k,3,5", "k,4,6"}) EXPECT_EQ(peer.readLine(), expected);
+  expectNoLineBefore(session, peer);
+  closeBeforeTheSession(peer);
+}
+
 // While a session runs, a second request and the peer's "start_sync" and
 // "ok_sync" change nothing: a reset mid-session cannot be matched by the
 // peer at the same frame, so play goes on in the session that runs and no
@@ -274,9 +332,8 @@
   session.startKeySync();
   for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(session.exchange(10 + frame, kNoIdle), (PlayedWords{0, 0}));
   peer.write("start_sync\nok_sync\nk,5,3\nk,6,4\n");
-  auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-  EXPECT_EQ(session.exchange(13, idle), (PlayedWords{5, 10}));
-  EXPECT_EQ(session.exchange(14, idle), (PlayedWords{6, 11}));
+  EXPECT_EQ(session.exchange(13, kBriefIdle), (PlayedWords{5, 10}));
+  EXPECT_EQ(session.exchange(14, kBriefIdle), (PlayedWords{6, 11}));
   for (const char* expected : {"k,10,3", "k,11,4", "k,12,5", "k,13,6", "k,14,7"}) EXPECT_EQ(peer.readLine(), expected);
   expectNoLineBefore(session, peer);
   closeBeforeTheSession(peer);
@@ -373,9 +430,28 @@
   EXPECT_THROW(session.service().startAccept(-1, 4), boost::system::system_error);
 }
 
+// Both sides of a synchronised pair play 150 frames with random words, from
+// the first frame of their session: the same words on both, three frames
+// late, after three frames of zeros.
+void playAndCompare(LinkedSessions& pair, uint32_t seed) {
+  std::vector<int32_t> locals[2] = {randomWords(seed, 150), randomWords(seed + 1, 150)};
+  std::vector<PlayedWords> played[2];
+  std::thread other([&] { played[1] = playFrames(pair.connecting, pair.connectingSink, locals[1]); });
+  played[0] = playFrames(pair.accepting, pair.acceptingSink, locals[0]);
+  other.join();
+  ASSERT_EQ(played[0].size(), 150u);
+  ASSERT_EQ(played[1].size(), 150u);
+  EXPECT_EQ(played[0], played[1]);
+  for (int frame = 0; frame < 150; ++frame) {
+    for (int player = 0; player < 2; ++player)
+      EXPECT_EQ(played[0][frame][player], frame < 3 ? 0 : locals[player][frame - 3]) << frame;
+  }
+}
+
 // Each side asks for a session the given number of times, then both play
 // the same number of frames with random words. Whoever asks, and however
-// often, both sides end in one session and play the same words.
+// often, both sides end in one session and play the same words; and so they
+// do in a second session on the same link, once both have stopped the first.
 TEST(PeerSession, LinkedSessionsPlayTheSameWordsThreeFramesLateWhoeverStarts) {
   struct Case {
     int acceptingRequests;
@@ -388,18 +464,15 @@
     ASSERT_NE(port, 0);
     ASSERT_TRUE(pair.join(port));
     ASSERT_TRUE(pair.synchronise(c.acceptingRequests, c.connectingRequests));
-    std::vector<int32_t> locals[2] = {randomWords(7, 150), randomWords(8, 150)};
-    std::vector<PlayedWords> played[2];
-    std::thread other([&] { played[1] = playFrames(pair.connecting, pair.connectingSink, locals[1]); });
-    played[0] = playFrames(pair.accepting, pair.acceptingSink, locals[0]);
-    other.join();
-    ASSERT_EQ(played[0].size(), 150u);
-    ASSERT_EQ(played[1].size(), 150u);
-    EXPECT_EQ(played[0], played[1]);
-    for (int frame = 0; frame < 150; ++frame) {
-      for (int player = 0; player < 2; ++player)
-        EXPECT_EQ(played[0][frame][player], frame < 3 ? 0 : locals[player][frame - 3]) << frame;
-    }
+    playAndCompare(pair, 7);
+
+    SCOPED_TRACE("second session");
+    pair.accepting.service().stopKeySync();
+    pair.connecting.service().stopKeySync();
+    EXPECT_FALSE(pair.accepting.lockstepOn());
+    EXPECT_FALSE(pair.connecting.lockstepOn());
+    ASSERT_TRUE(pair.synchronise(c.acceptingRequests, c.connectingRequests));
+    playAndCompare(pair, 9);
   }
 }
 
